Rework how the warden's attacks are described in its action code. Today the fans, the ring schedule, the slam's timing and the platform searches are worked out in place inside the step functions. Someone tuning a shot or a hit area has to untangle it from frame counting, and the same box and search arithmetic is written more than once. I want the shape of each attack and the rule for each platform choice stated on its own, so that the steps read as a timeline. Shots, firing order, hit areas, timing and chosen platforms must stay as they are.

The step functions currently do two jobs at once. They advance a frame counter and decide what happens on which frame, and they also compute the geometry of what happens. The second job is what someone tuning the fight wants to see, and it is buried inside the first. I want to pull it out into small data and functions local to this file, and leave the steps with their timeline.

FanStep is the clearest case. It makes short aliases f, v and s, then branches into two blocks that each build a muzzle position and loop over a list of offsets. The forward fan spreads over Y in the order 0, s, -s, while the vertical fans spread over X in the order 0, -s, s. That difference in order is real, but it is easy to miss when the only trace of it is two initializer lists in two loops.

I describe a fan as a muzzle offset and three velocities in firing order. There are three such fans: forward, up and down. The forward one is written as for a boss facing right, and its X components are multiplied by Facing when it fires. The vertical fans are fired with a mirror of 1. Mirroring them by Facing would swap the second and third shots when the boss faces left, which is a change nobody asked for.

Take the boss at (500, 300) with Facing -1. Today the forward fan leaves from (484, 284) with velocities (-7, 0), (-7, 3) and (-7, -3). With the new data the muzzle (16, -16) is multiplied by (-1, 1) and gives the same start point, and the velocities (7, 0), (7, 3) and (7, -3) become the same three in the same order. The upward fan leaves from (500, 284) with (0, -7), (-3, -7) and (3, -7) both before and after.

A more compact form would keep one fan and rotate it to face forward, up or down. I decide against it, because the forward fan is not a rotated vertical one. Its muzzle is offset on both axes, while the vertical fans are offset on Y alone, and the firing order differs as well. Three explicit entries are longer, but each can be read and tuned without thinking about the other two.

The boxes are the second repetition. The area near a platform, the slam's shock and the box under the boss all truncate a position to whole units and then add integer offsets. One function can do that for any box. The order matters: truncation comes first and the offset second. With a position of 50.5 and an offset of -100, that order gives -50, whereas truncating the sum would give -49. The shared function keeps the present order.

ChoosePlatform is the most awkward piece. It walks the platforms twice with ForEvery and carries a found flag, so that every later platform returns immediately. That is a first-match search written by hand, while ArmStep in the same file already uses levelquery::FirstWhere for exactly that. Both walks can become FirstWhere calls that return the platform or null, and the target offset is then added in a single place.

The random choice has a quirk that I keep. The counter is decremented before it is tested, so a draw of 0 and a draw of 1 both select the first platform, and a draw of 3 selects the third. If the level holds only two platforms, a draw of 3 selects none, and Target stays at the origin that was assigned at the top. A predicate that returns --n < 1 behaves identically, because FirstWhere visits the objects in list order and stops at the first match.

The number must also be drawn under the same conditions, since the generator is shared and an extra draw would shift later random choices. It is still drawn once when no platform is near the player, or when there is no player, and it is not drawn when a near platform is found. There is one tiny exception. If a near platform's target lands exactly on (0, 0), the present code takes that for no target and draws a number it then ignores, and the new code does not. The target is (0, 0) either way, so I accept that difference.

In SlamStep the frame period is a nested conditional at the top. I move it into a function of the frame. The present test is Frame <= 4, then Frame == kB101SlamImpact, and the impact frame is 5, so asking whether the frame is below kB101SlamImpact gives the same split. It also ties the limit to the named frame instead of a bare 4. The shock test itself stays in the step, because it happens on one particular frame.

RingStep hides its schedule in two remainders of RepeatCount and a conditional angle. I express it as one question: at which angle does the ring of this cycle start, if there is one? Cycle 0 answers 30 degrees, cycle 1 answers nothing, cycle 2 answers 0, cycle 3 answers nothing, and cycle 4 answers 30 again. An std::optional<float> suits this, because 0 is a valid starting angle and must not be confused with no ring. Testing the optional asks whether it holds a value, so the unturned ring still fires.

The orbs themselves are still created in RingStep. DirectionFromAngle is called there from inside the class, and it is probably a member, so a function outside the class could not simply call it. I keep the float expression in its present order too, sum first, then times pi, then divided by 180, so the directions do not move even in the last bit. Only the bare 60 and 30 gain names.

None of this needs a declaration elsewhere. The new pieces sit in the unnamed namespace, and every member function keeps its name and signature. FirstWhere returns a shared pointer and takes a const Level, which suits both the platform choice and the arming, and ArmStep still sets ChargeTimer on the platform that comes back. The only new headers are array and optional.

A test should pin the results and not the helpers. It should check the positions, velocities and order of the three shots for the forward fan at both facings and for the up and down fans. It should check that rings leave on even cycles only, with the first orb alternating between 30 and 0 degrees. For the platform choice, it should cover a player near the second platform only, a draw of 0 against a draw of 1, and a draw larger than the number of platforms. Those cases hold on the present code as well, so they can be written first.

@@ -1,9 +1,11 @@
 // The warden's actions. Each one names the next: the hop vanishes, the vanish reappears over a
 // platform, the appearance slams or rings, the slam hops again or winds up the fans, the fans end
 // the cycle or arm a platform, and the arming rests before the table restarts the cycle.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "combat/FoeShot24.h"
 #include "combat/FoeShot27.h"
@@ -48,11 +50,34 @@
 constexpr float kB101FanSpeed = 7.0f;
 constexpr float kB101FanSpread = 3.0f;
 constexpr float kB101FanMuzzle = 16.0f;
+constexpr int kB101FanShots = 3;
+// A fan: where its shots leave, from the boss's position, and their velocities in the order they
+// are fired. The forward fan is given for a boss facing right.
+struct B101Fan {
+    fw::Vector2 Muzzle;
+    std::array<fw::Vector2, kB101FanShots> Velocities;
+};
+constexpr B101Fan kB101ForwardFan{
+    .Muzzle = fw::Vector2(kB101FanMuzzle, -kB101FanMuzzle),
+    .Velocities = {{fw::Vector2(kB101FanSpeed, 0.0f), fw::Vector2(kB101FanSpeed, kB101FanSpread),
+                    fw::Vector2(kB101FanSpeed, -kB101FanSpread)}}};
+constexpr B101Fan kB101UpFan{
+    .Muzzle = fw::Vector2(0.0f, -kB101FanMuzzle),
+    .Velocities = {{fw::Vector2(0.0f, -kB101FanSpeed), fw::Vector2(-kB101FanSpread, -kB101FanSpeed),
+                    fw::Vector2(kB101FanSpread, -kB101FanSpeed)}}};
+constexpr B101Fan kB101DownFan{
+    .Muzzle = fw::Vector2(0.0f, kB101FanMuzzle),
+    .Velocities = {{fw::Vector2(0.0f, kB101FanSpeed), fw::Vector2(-kB101FanSpread, kB101FanSpeed),
+                    fw::Vector2(kB101FanSpread, kB101FanSpeed)}}};
 constexpr int kB101ArmFrame = 4;
 constexpr int kB101ArmLast = 6;
 constexpr int kB101RingFire = 3;
 constexpr int kB101RingLast = 5;
 constexpr int kB101RingShots = 6;
+constexpr float kB101RingGapDegrees = 60.0f;   // from one orb of a ring to the next
+constexpr float kB101RingTurnDegrees = 30.0f;  // where a turned ring starts
+constexpr int kB101RingEvery = 2;              // a ring leaves in the cycles this divides
+constexpr int kB101RingTurnedEvery = 4;        // and is turned in those this divides
 constexpr float kB101RingSpeed = 6.0f;
 constexpr int kB101RingStopAfter = 6;  // the platforms stop in the cycle after this many
 constexpr int kB101RedFlashBelow = 10;
@@ -73,8 +98,53 @@
     MainGame::Projectiles.push_back(std::make_shared<FoeShot27>(at, velocity));
 }
 
+// Fires the fan from the boss at `from`, every x of it multiplied by `mirror` (-1 turns it round).
+void kB101Fire(const B101Fan& fan, fw::Vector2 from, float mirror) {
+    const fw::Vector2 side(mirror, 1.0f);
+    const fw::Vector2 at = from + fan.Muzzle * side;
+    for (const fw::Vector2& velocity : fan.Velocities) kB101Shot27(at, velocity * side);
+}
+
+// Where the ring of this cycle has its first orb, in degrees; empty in a cycle without a ring.
+std::optional<float> kB101RingStart(int cycle) {
+    if (cycle % kB101RingEvery != 0) return std::nullopt;
+    return cycle % kB101RingTurnedEvery == 0 ? kB101RingTurnDegrees : 0.0f;
+}
+
+// How long the slam shows this frame: the steps up to the impact, the impact, the hold after it.
+float kB101SlamPeriod(int frame) {
+    if (frame < kB101SlamImpact) return kB101StepMs;
+    return frame == kB101SlamImpact ? kB101SlamImpactMs : kB101SlamHoldMs;
+}
+
+// A box given relative to a position: the position is truncated first, then the box's offset added.
+fw::Rectangle kB101BoxAt(fw::Vector2 at, const fw::Rectangle& box) {
+    return {kB101T(at.X) + box.X, kB101T(at.Y) + box.Y, box.Width, box.Height};
+}
+
+// The first platform the player is near, or null.
+std::shared_ptr<RotatingPlatform> kB101PlatformNear(const Level& level, const fw::Rectangle& player) {
+    return levelquery::FirstWhere<RotatingPlatform>(level, [&](const RotatingPlatform& p) {
+        return kB101BoxAt(p.Position, kB101NearPlatform).Intersects(player);
+    });
+}
+
+// A random one of the first five (0 and 1 both give the first), or null when the level has fewer
+// platforms than the draw needs.
+std::shared_ptr<RotatingPlatform> kB101PlatformDrawn(const Level& level) {
+    int n = kB101R(0, kB101PlatformChoices);
+    return levelquery::FirstWhere<RotatingPlatform>(level, [&](const RotatingPlatform&) { return --n < 1; });
+}
+
+// The strip along a platform's top that the arming looks for.
 fw::Rectangle kB101Strip(const RotatingPlatform& p) {
-    return {kB101T(p.Position.X), kB101T(p.Position.Y), kB101T(p.Size.X), kB101ArmStrip};
+    return kB101BoxAt(p.Position, fw::Rectangle(0, 0, kB101T(p.Size.X), kB101ArmStrip));
+}
+
+// The first platform whose strip meets the box, or null.
+std::shared_ptr<RotatingPlatform> kB101PlatformUnder(const Level& level, const fw::Rectangle& box) {
+    return levelquery::FirstWhere<RotatingPlatform>(
+        level, [&](const RotatingPlatform& p) { return kB101Strip(p).Intersects(box); });
 }
 
 }  // namespace
@@ -158,31 +228,13 @@
 
 void Boss101::ChoosePlatform() {
     Target = fw::Vector2(0.0f, 0.0f);
-    Level* level = MainGame::CurrentLevel.get();
-    Player* player = MainGame::PlayerInstance.get();
+    const Level* level = MainGame::CurrentLevel.get();
+    const Player* player = MainGame::PlayerInstance.get();
     if (!level) return;
-    bool found = false;
-    if (player) {
-        const fw::Rectangle r = player->Bounds();
-        levelquery::ForEvery<RotatingPlatform>(*level, [&](RotatingPlatform& p) {
-            if (found) return;
-            const fw::Rectangle near(kB101T(p.Position.X) + kB101NearPlatform.X,
-                                     kB101T(p.Position.Y) + kB101NearPlatform.Y, kB101NearPlatform.Width,
-                                     kB101NearPlatform.Height);
-            if (!near.Intersects(r)) return;
-            Target = p.Position + kB101OverPlatform;
-            found = true;
-        });
-    }
-    if (Target != fw::Vector2(0.0f, 0.0f)) return;
-    int n = kB101R(0, kB101PlatformChoices);
-    levelquery::ForEvery<RotatingPlatform>(*level, [&](RotatingPlatform& p) {
-        if (found) return;
-        n -= 1;
-        if (n >= 1) return;
-        Target = p.Position + kB101OverPlatform;
-        found = true;
-    });
+    std::shared_ptr<RotatingPlatform> platform;
+    if (player) platform = kB101PlatformNear(*level, player->Bounds());
+    if (!platform) platform = kB101PlatformDrawn(*level);
+    if (platform) Target = platform->Position + kB101OverPlatform;
 }
 
 void Boss101::AppearStep() {
@@ -216,14 +268,12 @@
 // It hangs two steps, falls holding frame 3 until something stops it (which shows frame 4), then
 // strikes the ground on frame 5.
 void Boss101::SlamStep() {
-    const float period = Frame <= 4 ? kB101StepMs : Frame == kB101SlamImpact ? kB101SlamImpactMs : kB101SlamHoldMs;
-    if (!Tick(period)) return;
+    if (!Tick(kB101SlamPeriod(Frame))) return;
     Frame += 1;
     if (Frame == 4) Frame = kB101SlamFall;
     if (Frame == kB101SlamImpact) {
         if (MainGame::CameraInstance) MainGame::CameraInstance->Shake(kB101Shake, kB101ShakeDecay);
-        const fw::Rectangle shock(kB101T(Position.X) + kB101SlamBox.X, kB101T(Position.Y) + kB101SlamBox.Y,
-                                  kB101SlamBox.Width, kB101SlamBox.Height);
+        const fw::Rectangle shock = kB101BoxAt(Position, kB101SlamBox);
         Player* player = MainGame::PlayerInstance.get();
         if (player && shock.Intersects(player->Bounds())) player->TakeDamage(SlamDamage, 0, fw::Vector2(0.0f, 0.0f));
     }
@@ -252,17 +302,10 @@
     Frame += 1;
     if (Frame == kB101FanFire) {
         MainGame::PlaySound(cue::CueBoss101Volley, Position);
-        const float f = static_cast<float>(Facing);
-        const float v = kB101FanSpeed;
-        const float s = kB101FanSpread;
-        if (fan == Boss101Action::FanForward) {
-            const fw::Vector2 at = Position + fw::Vector2(kB101FanMuzzle * f, -kB101FanMuzzle);
-            for (float vy : {0.0f, s, -s}) kB101Shot27(at, fw::Vector2(v * f, vy));
-        } else {
-            const float dir = fan == Boss101Action::FanUp ? -1.0f : 1.0f;
-            const fw::Vector2 at = Position + fw::Vector2(0.0f, kB101FanMuzzle * dir);
-            for (float vx : {0.0f, -s, s}) kB101Shot27(at, fw::Vector2(vx, v * dir));
-        }
+        if (fan == Boss101Action::FanForward)
+            kB101Fire(kB101ForwardFan, Position, static_cast<float>(Facing));
+        else
+            kB101Fire(fan == Boss101Action::FanUp ? kB101UpFan : kB101DownFan, Position, 1.0f);
     }
     if (Frame <= kB101FanLast) return;
     Frame = 0;
@@ -296,10 +339,8 @@
     Frame += 1;
     if (Frame == kB101ArmFrame) {
         if (Level* level = MainGame::CurrentLevel.get()) {
-            const fw::Rectangle under(kB101T(Position.X), kB101T(Position.Y), 2 * Half, 2 * Half);
-            auto armed = levelquery::FirstWhere<RotatingPlatform>(
-                *level, [&](const RotatingPlatform& p) { return kB101Strip(p).Intersects(under); });
-            if (armed) armed->ChargeTimer = FuseMs;
+            const fw::Rectangle under = kB101BoxAt(Position, fw::Rectangle(0, 0, 2 * Half, 2 * Half));
+            if (const auto armed = kB101PlatformUnder(*level, under)) armed->ChargeTimer = FuseMs;
         }
     }
     if (Frame <= kB101ArmLast) return;
@@ -323,12 +364,11 @@
     Frame += 1;
     if (Frame == kB101RingFire) {
         if (MainGame::TintCounter1 < kB101RedFlashBelow) MainGame::TintCounter1 = kB101R(30, 90);
-        const bool turned = RepeatCount % 4 == 0;
-        if (RepeatCount % 2 == 0) {
+        if (const std::optional<float> first = kB101RingStart(RepeatCount)) {
             MainGame::PlaySound(cue::CueBoss101Ring, Position);
-            const float first = turned ? 30.0f : 0.0f;
             for (int k = 0; k < kB101RingShots; ++k) {
-                const float a = (first + 60.0f * static_cast<float>(k)) * std::numbers::pi_v<float> / 180.0f;
+                const float degrees = *first + kB101RingGapDegrees * static_cast<float>(k);
+                const float a = degrees * std::numbers::pi_v<float> / 180.0f;
                 auto shot = std::make_shared<FoeShot24>(Position, DirectionFromAngle(a) * kB101RingSpeed);
                 shot->Trail = true;
                 MainGame::Projectiles.push_back(shot);
